A stop shows up on the road as one plain coloured rectangle. Its forward axis is the heading the bus must stop with, yet the rectangle looks the same from either end, and nothing on the lane leads the driver to it.

The road paint at both pick-up and drop-off stops should show where the bay lies, which way the bus must face, and on which side the passengers get on and off. It should be purely visual: the arrival area, tags and waiting places stay as they are. The stop's paint, including the existing rectangle, should cast no shadow.

The marker that `stop_marker` builds has two roles. For the arrival detector it is a tagged object with a trigger area, and its forward axis is the heading the bus must stop with. For the player it is a flat box, 2.9 m wide and 11.6 m long, in a single colour. The detector can read the heading from the transform, but the player cannot read it from the box.

A concrete case makes this clear. Take a stop at (10, 0, 20) with heading 0, so the kerb side is (1, 0, 0). The present code puts a 2.9 by 0.02 by 11.6 box at (10, 0.05, 20). With heading 180 at the same position, it draws exactly the same rectangle. Two stops that demand opposite headings therefore look identical on the road, apart from what stands beside them.

The approach has the same gap. The constants put the marker at 0.55 of its road and the bus start at 0.24, so 0.31 of the road lies between them, which is 15.5 m with the default 50 m block. In the code that paints the stop, the bay itself is the only mark on the lane, and no paint leads up to it.

I want three things on the road: marks inside the bay that point the way, chevrons behind the bay that lead into it, and stripes on the kerb side where passengers get on and off. All of them are plain boxes made through `drawn`, so they need no new mesh or texture. A named mesh such as an arrow model would be an alternative, but it would depend on an asset that I would have to assume exists.

The inside of the bay gets a line along each side, a line across the front end, and an arrow. The front line makes the two ends differ, and the arrow states the heading outright. I parent these marks to the marker, because they describe that one object and should appear and disappear with it. The chevrons and stripes lie outside the bay, so they belong to the point.

The chevron is the only shape that needs some geometry. Each of its two strokes is a box whose long side is its local Z, turned 45 degrees. The stroke on the kerb side needs a yaw of heading minus 45, and the other one heading plus 45, because yaw turns +Z toward +X in this left-handed space. I make each stroke longer by its own width while keeping its centre, so the two overlap at the tip and leave no notch there.

With the stop at (10, 0, 20) and heading 0, the arrow's tip lies at z 23.6, and its two head strokes are centred about 0.495 m to either side, at z 23.105. With heading 180, `beside` mirrors both directions, so the tip lies at z 16.4 instead. The two stops that look alike today now point opposite ways. The stripes move as well: they are centred at x 12.325 in the first case and x 7.675 in the second.

The approach chevrons have their tips 6.8, 9.2 and 11.6 m behind the marker's centre. The bay's rear end is 5.8 m behind it, so the nearest chevron clears the bay by most of a metre. The farthest one ends about 13 m back, which is short of the start position on a 50 m road. Part of the row may lie under the bus at the start, and that does no harm because it is only paint.

Height needs care, because coplanar faces flicker. The slab is centred at 0.05 m and is 0.02 m thick, so its top is at 0.06 m. The marks on it are centred at 0.07 m with the same thickness, which puts their tops at 0.08 m, clear of the slab. The chevrons and stripes lie directly on the road and use the slab's own height. Where strokes of the arrow overlap, they share one colour, so the overlap does not show.

Colour follows from what lies underneath. The marks on the slab are near black, because the slab takes the stop's bright map colour and white could be weak on a light one. The chevrons and stripes take the stop's colour, so they match their bay and tell a pick-up from a drop-off. I pass the same `map_colour` values that the marker already gets.

The renderer's header says that what lies flat on the ground, markings included, should have `cast_shadows` off. The present marker leaves it at its default of true. I put that rule into one helper, `road_paint`, and build the slab through it as well. This is the one visible change to the existing rectangle: its position, size and colour keep their values.

The boarding stripes line up with the waiting figures. Those stand at -4.0 plus 1.6 per index, written as literals in the pick-up loop. I name these two numbers and use them in both places, so a later change to the row moves the stripes too. The figures' positions do not change. The stripes run from 1.65 to 3.0 m toward the kerb, while the figures start at 3.9 m. The kerb itself is probably about 3.25 m from the lane's centre, given a 10 m road and a 1.75 m lane offset, but that still has to be checked against `kerb_spot`.

None of the new objects gets a collider or a tag, so they should not affect physics, triggers or tag lookups. The marker keeps its name, tag, trigger and size. A drop-off point's chevrons and stripes are its children, so they stay hidden for as long as the point is inactive. Random pick-up points and fixed levels both go through `pick_up_point`, so they get the same paint.

A test should build the mission scene and look at one stop driven along its road and one driven against it. For each, the midpoint of the arrow's head strokes should lie ahead of the marker's centre along the marker's forward axis, and the stripes should lie on the kerb side. It should also check that no painted object has a collider or casts a shadow, and that the marker's trigger area is still 3.0 by 0.1 by 12.0. Those checks pin the meaning of the paint without fixing every measure of it.

@@ -1,6 +1,8 @@
 // The levels and their points: where the passengers wait, where they leave, and where the bus
 // starts. Every stop lies on the kerb lane of an inner road, facing along the road, with its
-// people on the pavement to the right, by the passenger door.
+// people on the pavement to the right, by the passenger door. The paint on the lane shows all
+// this to the driver: chevrons lead up to the bay, an arrow in the bay points the way the bus must
+// face, and stripes on the kerb side show where the passengers get on and off.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -49,7 +51,33 @@
 
 constexpr float kStopAlong = 0.55f;   // where the marker lies along its road
 constexpr float kStartAlong = 0.24f;  // where the bus starts, behind the pick-up marker
-const Vec3 kMarkerSize{3.0f, 0.1f, 12.0f};
+constexpr Vec3 kMarkerSize{3.0f, 0.1f, 12.0f};
+
+// The row of waiting passengers: how far ahead of the marker's centre its rear end stands, and the
+// distance from one figure to the next.
+constexpr float kQueueRear = -4.0f;
+constexpr float kQueueStep = 1.6f;
+
+// The paint of a stop, in metres; "ahead" is measured from the marker's centre.
+constexpr float kPaintThickness = 0.02f;
+constexpr float kPaintHeight = 0.05f;                            // the middle of paint lying on the road
+constexpr float kMarkHeight = kPaintHeight + kPaintThickness;    // the middle of a mark lying on the bay
+constexpr float kBayWidth = 2.9f;
+constexpr float kBayLength = kMarkerSize.z - 0.4f;
+constexpr float kSideLine = 0.15f;   // width of the lines along the bay's sides
+constexpr float kFrontLine = 0.4f;   // depth of the line across the bay's front end
+constexpr float kStroke = 0.3f;      // width of the strokes of the arrow and the chevrons
+constexpr float kArrowTail = -2.4f;  // ahead
+constexpr float kArrowTip = 3.6f;    // ahead
+constexpr float kArrowArm = 1.4f;
+constexpr int kApproachChevrons = 3;
+constexpr float kApproachGap = 1.0f;   // from the bay's rear end back to the first chevron's tip
+constexpr float kApproachStep = 2.4f;  // from one tip back to the next
+constexpr float kApproachArm = 1.6f;
+constexpr float kStripeNear = 1.65f;  // toward the kerb: just outside the bay ...
+constexpr float kStripeFar = 3.0f;    // ... to just short of the pavement
+constexpr float kStripeDepth = 0.4f;
+constexpr cb::Color kMarkColour{0.12f, 0.13f, 0.15f, 1};  // dark, to stand out on the bay's bright paint
 
 KerbSpot spot_of(const City& city, const StopPlace& p, float fraction) {
     const std::size_t road =
@@ -75,12 +103,67 @@
     return o;
 }
 
+// Paint on the road: a flat box with its middle `height` above `at`, `length` metres along its
+// heading and `width` across it. It takes the shadows of other things and casts none.
+cb::Object& road_paint(cb::World& w, const char* name, cb::Object& parent, Vec3 at, float height, float heading,
+                       float width, float length, cb::Color colour) {
+    cb::Object& o =
+        drawn(w, name, parent, at + Vec3{0, height, 0}, heading, {width, kPaintThickness, length}, colour);
+    o.get<cb::MeshRenderer>()->cast_shadows = false;
+    return o;
+}
+
+// Two strokes that meet at a tip `tip` metres ahead of the stop and slant back 45 degrees to either
+// side, so that they point along the driving direction.
+void chevron(cb::World& w, cb::Object& parent, const KerbSpot& s, const char* name, float tip, float arm,
+             float height, cb::Color colour) {
+    constexpr float kSlant = 0.70710678f;  // sine and cosine of 45 degrees
+    const float half = 0.5f * arm * kSlant;
+    // Each stroke is longer than its arm by its own width, which closes the corner at the tip.
+    for (const float hand : {-1.0f, 1.0f})
+        road_paint(w, name, parent, beside(s, hand * half, tip - half), height, s.heading - hand * 45.0f, kStroke,
+                   arm + kStroke, colour);
+}
+
+// The marks on the bay's slab: a line along each side, one across the front end, and an arrow
+// pointing the way the bus must face.
+void bay_marks(cb::World& w, cb::Object& marker, const KerbSpot& s) {
+    const float edge = 0.5f * (kBayWidth - kSideLine);
+    // The side lines run from the rear end up to the front line.
+    for (const float side : {-edge, edge})
+        road_paint(w, "BaySideLine", marker, beside(s, side, -0.5f * kFrontLine), kMarkHeight, s.heading, kSideLine,
+                   kBayLength - kFrontLine, kMarkColour);
+    road_paint(w, "BayFrontLine", marker, beside(s, 0, 0.5f * (kBayLength - kFrontLine)), kMarkHeight, s.heading,
+               kBayWidth, kFrontLine, kMarkColour);
+    road_paint(w, "BayArrowShaft", marker, beside(s, 0, 0.5f * (kArrowTail + kArrowTip)), kMarkHeight, s.heading,
+               kStroke, kArrowTip - kArrowTail, kMarkColour);
+    chevron(w, marker, s, "BayArrowHead", kArrowTip, kArrowArm, kMarkHeight, kMarkColour);
+}
+
+// Chevrons on the lane behind the bay, leading the bus into it.
+void approach_chevrons(cb::World& w, cb::Object& point, const KerbSpot& s, cb::Color paint) {
+    const float first = -0.5f * kBayLength - kApproachGap;
+    for (int i = 0; i < kApproachChevrons; ++i)
+        chevron(w, point, s, "ApproachChevron", first - kApproachStep * static_cast<float>(i), kApproachArm,
+                kPaintHeight, paint);
+}
+
+// Stripes between the bay and the pavement, on the side where the passengers get on and off: one
+// beside each place of the waiting row.
+void boarding_stripes(cb::World& w, cb::Object& point, const KerbSpot& s, cb::Color paint) {
+    const float middle = 0.5f * (kStripeNear + kStripeFar);
+    for (int k = 0; k < kCandidates; ++k)
+        road_paint(w, "BoardingStripe", point, beside(s, middle, kQueueRear + kQueueStep * static_cast<float>(k)),
+                   kPaintHeight, s.heading, kStripeFar - kStripeNear, kStripeDepth, paint);
+}
+
 // The painted stop marker the arrival detector looks for: its forward axis is the heading the bus
-// must stop with.
+// must stop with, which the marks on it show to the driver.
 cb::Object& stop_marker(cb::World& w, cb::Object& point, const KerbSpot& s, const char* name, const char* tag,
                         cb::Color paint) {
     cb::Object& m =
-        drawn(w, name, point, s.position + Vec3{0, 0.05f, 0}, s.heading, {2.9f, 0.02f, kMarkerSize.z - 0.4f}, paint);
+        road_paint(w, name, point, s.position, kPaintHeight, s.heading, kBayWidth, kBayLength, paint);
+    bay_marks(w, m, s);
     m.set_tag(tag);
     auto& area = m.add<cb::BoxCollider>();
     area.trigger = true;
@@ -152,7 +235,7 @@
     swap.Rout_2 = &outside;
 }
 
-// A pick-up point: its group of candidates, marker, gate, route swap and shelter.
+// A pick-up point: its group of candidates, marker, road paint, gate, route swap and shelter.
 cb::Object& pick_up_point(cb::World& w, const City& city, const StopPlace& place, std::string name,
                           cb::Object* parent) {
     const KerbSpot s = spot_of(city, place, kStopAlong);
@@ -162,9 +245,11 @@
     auto& group = point.add<PassengerController>();
     add_map_icon(w, stop_marker(w, point, s, "PickMarker", "FrontTrigger", map_colour::pick_up), "MapPickUp",
                  map_colour::pick_up);
+    approach_chevrons(w, point, s, map_colour::pick_up);
+    boarding_stripes(w, point, s, map_colour::pick_up);
     for (int k = 0; k < kCandidates; ++k) {
         const float side = 3.9f + 0.7f * static_cast<float>(k % 2);
-        const float ahead = -4.0f + 1.6f * static_cast<float>(k);
+        const float ahead = kQueueRear + kQueueStep * static_cast<float>(k);
         cb::Object& figure = build_waiting_passenger(w, point, beside(s, side, ahead), s.heading - 90, k);
         group.Passenger_Array.emplace_back(figure.get<cb::NavAgent>());
     }
@@ -174,7 +259,7 @@
     return point;
 }
 
-// A drop-off point, inactive until its passengers are aboard: its marker, the spot where the
+// A drop-off point, inactive until its passengers are aboard: its marker and road paint, the spot where the
 // leaving figures appear, their templates (one per candidate of a pick-up group), and a shelter.
 cb::Object& drop_off_point(cb::World& w, const City& city, const StopPlace& place, std::string name, cb::Object* parent,
                            int leaving) {
@@ -185,6 +270,8 @@
     point.set_euler_angles({0, s.heading, 0});
     add_map_icon(w, stop_marker(w, point, s, "DropMarker", "OutTrigger", map_colour::drop_off), "MapDropOff",
                  map_colour::drop_off);
+    approach_chevrons(w, point, s, map_colour::drop_off);
+    boarding_stripes(w, point, s, map_colour::drop_off);
     cb::Object& out_spot = w.create("LeavingSpot", &point);
     out_spot.set_tag("OutPoint");
     out_spot.set_position(beside(s, 3.6f, 3.5f));
